When the clock is set back to before a deadline was set, the deadline keeps its distance in days and its time of day, counted from the new date. If it was set for later on the same date, and that time has already passed on the new date, it comes out as due at once. A 02:00 check set at 01:00 therefore runs at 14:00 if the clock goes back to the previous afternoon. A deadline that was still ahead when it was set should instead wait for the next time the clock reads its time of day. Deadlines already past when set should behave as they do now.

When `now` is before `deadline.armedAt`, `DecideDeadline` takes the clock as set back and calls `FromNewDate`. That function takes the local date of `now`, adds `deadline.daysAhead` to `tm_mday`, and asks `FirstMomentAtOrAfter` for the deadline's hour, minute and second on that date. Whatever comes back becomes the new target, and `DecideDeadline` then sets `dueNow` if `now >= decision.deadline.target`. Nothing in between asks whether the new target already lies behind `now`.

With `daysAhead` of 1 the question hardly arises, because the time falls on tomorrow's date. With `daysAhead` of 0 it does. Take a deadline set on 5 June 2024 at 01:00 for 02:00 the same day, and a clock that is then set back to 4 June 14:00. The present lines pick 4 June 02:00, which is twelve hours before `now`, so `dueNow` is true. The user asked for 02:00 and gets the action in the middle of the afternoon.

The clock does not have to move far for this. A deadline set at exactly 00:00:00 for 02:00 has `daysAhead` 0, and a correction of one second puts `now` at 23:59:59 on the previous date. The target becomes 02:00 on that date, almost 22 hours earlier, and the deadline is due at once. For a daily job that is plainly the wrong answer, since its next 02:00 is about two hours away.

The remedy belongs in `FromNewDate`, where the date is chosen. If the moment found there is earlier than `now`, I look up the same time of day on tomorrow's date. I considered suppressing `dueNow` in `DecideDeadline` instead, but the returned deadline would still carry a past target, and the next call would report it as due. Adding a fixed 86400 seconds to the target is no better, because a day on which daylight saving time changes does not have that length. A second call to `FirstMomentAtOrAfter` reads the right moment off the clock, so I put the date arithmetic and that call into one small helper used for both dates.

Not every past target should move on. A deadline whose `target` was not after `armedAt` was already due when it was set, and pushing it to tomorrow could delay something overdue. So tomorrow is used only when `target` is greater than `armedAt`, and an overdue deadline keeps the date it gets today. The comparison with `now` is strict: if the clock is set back to exactly 02:00:00, the deadline's time is the present second and it stays due, which matches the `>=` in `DecideDeadline`.

With the new lines the first example gives 5 June 02:00 and `dueNow` false, and the one-second example gives 02:00 on the date it was set for. A deadline set on 5 June at 14:00 for 6 June 02:00, with the clock set back to 3 June 14:00, still moves to 4 June 02:00, because that moment is ahead of `now`. If tomorrow's date yields no moment, the existing `if (!target) return deadline;` returns the deadline unchanged. It is then not due, since its target is after `armedAt` and `now` is before it, and a later call can try again.

The result is still armed anew through `DeadlineAt(*target, now)`, so in the first example the next decision sees an `armedAt` of 4 June 14:00 and does not move the deadline again. This makes it matter even more that the caller carries the returned deadline forward: the old one would slip to tomorrow again once its time had passed on the new date. The comment at the top mentions only the case with a day ahead, so it needs to cover this one too.

Tests should pin down the first two examples with both target and `dueNow`, and a second call a minute later that returns the same target. Two more cases guard the limits: a clock set back to exactly the deadline's time stays due, and a deadline already past when set remains due if its time has also passed on the new date.

@@ -1,8 +1,11 @@
 /*
  * Keeps a deadline both as an instant and as a local clock reading, and recomputes the instant
  * when the clock or zone has moved. DecideDeadline picks one of two corrections, then compares now
- * with the corrected target. Its caller must carry the returned deadline into the next call: the
- * old one, with a day ahead, would move to tomorrow again each time while now is before armedAt.
+ * with the corrected target. A clock set back does not put a deadline behind now that was ahead
+ * when it was set: if its time has passed on the new date, it waits for that time tomorrow.
+ * The caller must carry the returned deadline into the next call: the old one, with a day ahead or
+ * with its time passed on now's date, would move to tomorrow again each time while now is before
+ * armedAt.
  */
 #include "system/WallClockDeadline.h"
 
@@ -18,6 +21,18 @@
     reading = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                local.tm_hour,        local.tm_min,     local.tm_sec};
     return true;
+}
+
+// Whether the deadline still lay ahead at the moment it was set.
+bool WasAheadWhenSet(const WallClockDeadline& deadline) {
+    return deadline.target > deadline.armedAt;
+}
+
+// The moment of the reading's time of day, daysAfter days after the date in day. The reading's own
+// date plays no part. Empty when that date has no local time.
+std::optional<int64_t> TimeOfDayOn(std::tm day, int daysAfter, const WallClockReading& reading) {
+    day.tm_mday += daysAfter;
+    return FirstMomentAtOrAfter(day, reading.hour, reading.minute, reading.second);
 }
 
 // The deadline moved to the same reading in the present zone; unchanged when
@@ -54,13 +69,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The deadline moved to its time of day, daysAhead days after now's date.
+// The deadline moved to its time of day, daysAhead days after now's date, or
+// tomorrow when that has passed already but the deadline was ahead when set.
 WallClockDeadline FromNewDate(const WallClockDeadline& deadline, int64_t now) {
-    std::tm day;
-    if (!LocalTimeOf(now, day)) return deadline;
-    day.tm_mday += deadline.daysAhead;
-    const std::optional<int64_t> target = FirstMomentAtOrAfter(
-        day, deadline.reading.hour, deadline.reading.minute, deadline.reading.second);
+    std::tm today;
+    if (!LocalTimeOf(now, today)) return deadline;
+    std::optional<int64_t> target = TimeOfDayOn(today, deadline.daysAhead, deadline.reading);
+    // Set at 01:00 for 02:00 and put back to 14:00 the day before: 02:00 on that date is gone, and
+    // the next one is tomorrow's. A target equal to now stays, as its time has just come.
+    if (target && *target < now && WasAheadWhenSet(deadline)) {
+        target = TimeOfDayOn(today, 1, deadline.reading);
+    }
     if (!target) return deadline;
     // Armed anew at now, so the next decision does not take the clock for set back again.
     return DeadlineAt(*target, now);
@@ -75,7 +94,8 @@
     ReadingOf(target, deadline.reading);
     WallClockReading armed;
     if (ReadingOf(armedAt, armed)) {
-        // Counts dates, not hours: set at 23:00 for 02:00 gives 1.
+        // Counts dates, not hours: set at 23:00 for 02:00 gives 1, set at 01:00 for 02:00 gives 0.
+        // With 0 the time may have passed on an earlier date's clock; FromNewDate sees to that.
         deadline.daysAhead = static_cast<int>(
             DayNumber(deadline.reading.year, deadline.reading.month, deadline.reading.day) -
             DayNumber(armed.year, armed.month, armed.day));
@@ -87,6 +107,7 @@
     DeadlineDecision decision;
     decision.deadline =
         now < deadline.armedAt ? FromNewDate(deadline, now) : InPresentZone(deadline);
+    // After a clock set back, a deadline that was ahead when set is due only if now is its target.
     decision.dueNow = now >= decision.deadline.target;
     return decision;
 }
